RDCEMSEXP does the whole job of the measured spectrum in one long body: it takes the counts, computes the channel velocities, places the comparison window, finds YEN and YEM, normalises, and checks what the merit can use. Locals such as `n`, `name` and `any` run through it, so it is hard to see what a stage depends on or to alter one stage safely. Please restructure it so that each stage stands on its own and the function reads as their sequence. The results, protocol lines, warnings, error messages and their order must stay exactly as they are.

RDCEMSEXP is one function that carries a spectrum from its file to the point where the merit can use it. It reads the counts and marks the dead channels, computes the velocities, ranks the channels by rising velocity, places the comparison window, finds the extremes YEN and YEM, refuses a spectrum without shape, normalises, and finally checks the window and the weight power. Nothing marks these stages except blank lines and a few comments.

The cost lies in the shared locals. `n` is a copy of `o.JEXPC` that is also stored in `e.JEXP`, and it is used from the first stage to the window check near the end. `any` is set in the loop over the live channels and read again after the protocol line. `used` and `beyond` are filled by a single loop, although they serve two unrelated purposes: the count goes to `checkWindow`, while the flag only decides on a warning after `checkWeightPower` has also passed.

There are also two numberings in play. Velocities and counts exist in channel order as `X` and `Y`, and by rank as `XR` and `YR`, with `order` linking them. The window is JZ1..JZ2 in ranks and `first`..`last` in channels. When everything sits in one body, a reader has to keep track of which numbering applies at each point, and that is where a later alteration would most easily go wrong.

I want each stage to be a small function in the unnamed namespace, with RDCEMSEXP as the list of calls. CEMSEXP already holds everything one stage hands to the next: JEXP, NDEAD, the ranks, the window and the extremes. The stages can therefore communicate through `e`, and I need no additional record. The signature of RDCEMSEXP stays, because `cems_run.cpp` and the tests call it with the options, the option file name, the protocol and the spectrum.

The main alternative is to keep the single body and put a heading comment over each stage. That helps the eye but leaves the shared locals in scope, so nothing prevents a new dependency between stages. Another option is to separate all computation from all echoing, but the protocol lines are interleaved with the work, and collecting them elsewhere would put their order at risk for little gain. I keep each echo with the stage that produces its values.

The first stage is `takeCounts`. It sets `e.JEXP`, clears the arrays, reads the counts, marks the dead channels and writes the opening protocol lines. `scaleChannels` follows with the velocities, the " STEP in mm/s" line and the ranks. The ranks belong there because they depend only on the sign of the scale. `placeWindow` then calls `findCemsWindow` on the ranked velocities, translates the result to channels and echoes it.

`findExtremes` keeps its loop and its local `any`, which now lives only as long as the search for the first live channel needs it. The refusal that follows can no longer read `any`, so `checkShape` derives the number of live channels as `e.JEXP - e.NDEAD`. The two conditions agree: the loop skips exactly the channels flagged in `e.dead`, and `markDeadChannels` should count every channel it flags in NDEAD. The message for equal counts already prints `n - e.NDEAD`, so both refusals now rest on the same number.

The order of these two stages matters. At present the YEN,YEM line is written to the protocol before either refusal, so a run that stops there still shows the extremes it found. Calling `findExtremes` before `checkShape` preserves that. For the same reason I leave the normalisation after the refusals, since it divides by `e.YEM - e.YEN`.

I split the loop that fills both `used` and `beyond`. `countMeritChannels` returns the number of window ranks whose normalised count is not 0, and `checkMerit` passes that number to `checkWindow` before it calls `checkWeightPower`. `warnBeyondGrid` looks for a window velocity beyond EMAX and runs last. Walking at most 1024 ranks twice costs nothing noticeable, and neither loop changes anything that the other one reads.

As an example, take five channels with the counts 100, 80, 0, 60, 100, Hmms = -2, Hchan = 2 and chan0 = 3. The scale is -1, so the velocities in channel order are 2, 1, 0, -1, -2, and the ranks are channels 5, 4, 3, 2, 1. Channel 3 is dead, YEN is 60 and YEM is 100, and the normalised counts in channel order are 1, 0.5, 0, 0, 1. With the limits -3 and 3, the window is ranks 1 to 5. Three of them have a normalised count other than 0, so `checkWindow` receives 3. With EMAX = 1.5 the velocities -2 and 2 lie beyond the grid, so the extrapolation warning is due. The present body and the separate stages give all of these values alike.

The refusals make a second useful example. With three counts of 0, every channel is dead. Today `any` stays false, the protocol shows both extremes as 0, and the run ends with "none of the 3 counts is a positive number". Under the new form NDEAD is 3, the number of live channels is 0, and the same message follows the same protocol line. With the counts 50, 0, 50, 50, three channels are live, and both forms say that all 3 positive counts are equal.

The comparisons themselves must not drift. The beyond-grid test stays a strict `>` on the absolute velocity, so a channel exactly at EMAX gives no warning. The rank rule still uses `scale > 0`, and the normalisation keeps its expression as written, so that single-precision results cannot differ in the last digit. The extrapolation warning also keeps writing through `pr` and `std::cout` directly. `inputWarning` writes to whichever protocol was set for warnings, which need not be the one passed in here.

One thing I deliberately leave alone is the set of line numbers used in the messages, such as LINE_E2LIM and LINE_JFITC. They are fixed constants, and recording the real lines would need fields in CEMSOPTS, which is a different matter from the structure of this function.

The tests should continue to go through RDCEMSEXP, since that is the contract. The cases worth pinning are a falling scale with a dead channel inside the window, a spectrum of dead channels only, equal positive counts beside a dead one, and a window that reaches past EMAX. For the refusals, a test should also check that the YEN,YEM line is already in the protocol when the error is thrown, because that ordering is what a restructuring could most easily lose.

@@ -171,20 +171,24 @@
                "without it");
 }
 
-}  // namespace
-
-void RDCEMSEXP(const CEMSOPTS& o, const FileName& cemsName, Protocol& pr, CEMSEXP& e) {
-  const std::string name = o.expName.trimmed();
+// The counts of the file named in o, in channel order, with the dead channels
+// marked; their number is echoed.
+void takeCounts(const CEMSOPTS& o, const FileName& cemsName, Protocol& pr, CEMSEXP& e) {
   const int n = o.JEXPC;
   e.JEXP = n;
   e.X.fill(0.0f);
   e.Y.fill(0.0f);
   e.dead.fill(false);
-  markDeadChannels(name, readCounts(o.expName, cemsName, n, e.Y.data()), e);
+  markDeadChannels(o.expName.trimmed(), readCounts(o.expName, cemsName, n, e.Y.data()), e);
   pr.empty();
   pr.ff(" Open exp.file");
   pr.put(Line().A(" read number JEXP = ").I(n, 5));
-
+}
+
+// The velocities of the channels, in channel order (X) and by rank (XR), and
+// the channel of each rank (order); the velocity step is echoed.
+void scaleChannels(const CEMSOPTS& o, Protocol& pr, CEMSEXP& e) {
+  const int n = e.JEXP;
   const float scale = o.Hmms / o.Hchan;
   for (int i = 1; i <= n; ++i) e.X(i) = (static_cast<float>(i) - o.chan0) * scale;
   pr.ff(" STEP in mm/s", n >= 2 ? e.X(2) - e.X(1) : scale);
@@ -193,7 +197,12 @@
   // reverse).
   for (int k = 1; k <= n; ++k) e.order(k) = scale > 0 ? k : n + 1 - k;
   for (int k = 1; k <= n; ++k) e.XR(k) = e.X(e.order(k));
-  findCemsWindow(e.XR.data(), n, o.E1lim, o.E2lim, e.JZ1, e.JZ2);
+}
+
+// The comparison window in ranks (JZ1..JZ2) and in channels (first..last,
+// both 0 when the window is empty), echoed.
+void placeWindow(const CEMSOPTS& o, Protocol& pr, CEMSEXP& e) {
+  findCemsWindow(e.XR.data(), e.JEXP, o.E1lim, o.E2lim, e.JZ1, e.JZ2);
   if (e.JZ2 >= e.JZ1) {
     e.first = std::min(e.order(e.JZ1), e.order(e.JZ2));
     e.last = std::max(e.order(e.JZ1), e.order(e.JZ2));
@@ -207,36 +216,59 @@
              .I(e.last, 5)
              .F(e.first ? e.X(e.first) : 0.0f, 10, 3)
              .F(e.last ? e.X(e.last) : 0.0f, 10, 3));
-
-  // The extremes of the live channels.
+}
+
+// The extremes YEN and YEM of the live channels (both 0 when every channel
+// is dead), echoed.
+void findExtremes(Protocol& pr, CEMSEXP& e) {
   e.YEN = e.YEM = 0;
   bool any = false;
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= e.JEXP; ++i) {
     if (e.dead(i)) continue;
     if (!any || e.Y(i) < e.YEN) e.YEN = e.Y(i);
     if (!any || e.Y(i) > e.YEM) e.YEM = e.Y(i);
     any = true;
   }
   pr.put(Line().A(" YEN,YEM=").F(e.YEN, 20, 9).F(e.YEM, 20, 9));
-  if (!any)
+}
+
+// Ends the run unless the live channels of the file `name` hold at least two
+// different counts: the normalisation divides by YEM - YEN.
+void checkShape(const std::string& name, const CEMSEXP& e) {
+  const int n = e.JEXP;
+  const int live = n - e.NDEAD;
+  if (live == 0)
     InputFile::failAt(name, 1, "",
                       "none of the " + std::to_string(n) +
                           " counts is a positive number: the spectrum has no channel that counted");
   if (!(e.YEM > e.YEN))
     InputFile::failAt(name, 1, "",
-                      "all " + std::to_string(n - e.NDEAD) + (e.NDEAD ? " positive" : "") + " counts equal " +
+                      "all " + std::to_string(live) + (e.NDEAD ? " positive" : "") + " counts equal " +
                           num(e.YEN) + ": the spectrum has no shape to normalise (YEM - YEN = 0)");
-  for (int i = 1; i <= n; ++i) e.Y(i) = e.dead(i) ? 0.0f : (e.Y(i) - e.YEN) / (e.YEM - e.YEN);
-  for (int k = 1; k <= n; ++k) e.YR(k) = e.Y(e.order(k));
-
-  // The merit leaves out channels at the lowest count (normalised 0).
+}
+
+// The counts from 0 (YEN) to 1 (YEM), in channel order (Y) and by rank (YR);
+// a dead channel is 0.
+void normaliseCounts(CEMSEXP& e) {
+  for (int i = 1; i <= e.JEXP; ++i) e.Y(i) = e.dead(i) ? 0.0f : (e.Y(i) - e.YEN) / (e.YEM - e.YEN);
+  for (int k = 1; k <= e.JEXP; ++k) e.YR(k) = e.Y(e.order(k));
+}
+
+// The number of window channels the merit uses: it leaves out channels at
+// the lowest count (normalised 0).
+int countMeritChannels(const CEMSEXP& e) {
   int used = 0;
-  bool beyond = false;
-  for (int k = e.JZ1; k <= e.JZ2; ++k) {
+  for (int k = e.JZ1; k <= e.JZ2; ++k)
     if (e.YR(k) != 0.0f) ++used;
-    if (std::fabs(e.XR(k)) > o.EMAX) beyond = true;
-  }
-  checkWindow({.optionFile = cemsName.trimmed(),
+  return used;
+}
+
+// Ends the run when the merit cannot be formed: too few channels used in the
+// window, or a weight power JFITC that the normalised counts do not bear.
+void checkMerit(const CEMSOPTS& o, const FileName& cemsName, const CEMSEXP& e) {
+  const std::string name = o.expName.trimmed();
+  const std::string optionFile = cemsName.trimmed();
+  checkWindow({.optionFile = optionFile,
                .line1 = LINE_E2LIM - 1,
                .line2 = LINE_E2LIM,
                .name1 = "E1lim",
@@ -246,16 +278,39 @@
                .unit = "mm/s",
                .curveFile = name,
                .first = e.XR(1),
-               .last = e.XR(n),
+               .last = e.XR(e.JEXP),
                .counted = "channels with a count above the lowest"},
-              used);
-  checkWeightPower(name, e.YR.data(), e.JZ1, e.JZ2, "JFITC", o.JFITC, cemsName.trimmed(), LINE_JFITC);
-  if (beyond) {
-    const std::string w = " Comparison window reaches beyond the velocity grid (EMAX = " + num(o.EMAX) +
-                          " mm/s): the theory is extrapolated there";
-    pr.put(w);
-    std::cout << w << '\n' << std::flush;
-  }
+              countMeritChannels(e));
+  checkWeightPower(name, e.YR.data(), e.JZ1, e.JZ2, "JFITC", o.JFITC, optionFile, LINE_JFITC);
+}
+
+// One warning, in the protocol and on the console, when a channel of the
+// window lies beyond +-EMAX.
+void warnBeyondGrid(const CEMSOPTS& o, Protocol& pr, const CEMSEXP& e) {
+  bool beyond = false;
+  for (int k = e.JZ1; k <= e.JZ2; ++k)
+    if (std::fabs(e.XR(k)) > o.EMAX) beyond = true;
+  if (!beyond) return;
+  const std::string w = " Comparison window reaches beyond the velocity grid (EMAX = " + num(o.EMAX) +
+                        " mm/s): the theory is extrapolated there";
+  pr.put(w);
+  std::cout << w << '\n' << std::flush;
+}
+
+}  // namespace
+
+// The stages hand their results on in e. Their order is also the order of
+// the protocol lines, and the extremes are echoed before a spectrum without
+// shape is refused.
+void RDCEMSEXP(const CEMSOPTS& o, const FileName& cemsName, Protocol& pr, CEMSEXP& e) {
+  takeCounts(o, cemsName, pr, e);
+  scaleChannels(o, pr, e);
+  placeWindow(o, pr, e);
+  findExtremes(pr, e);
+  checkShape(o.expName.trimmed(), e);
+  normaliseCounts(e);
+  checkMerit(o, cemsName, e);
+  warnBeyondGrid(o, pr, e);
 }
 
 void WREXPER(const CEMSEXP& e) {
